The apply part of tarvex-bench-apply always measures the same two buses, of 17 and 16 modules. That cannot show whether the wall time stays at the longest bus's line time as buses are added, and there is no way to ask for a smaller, quicker setup. Let users pass `--buses N,N,...` with the module count of each bus, 1 to 17, and repeat it to measure several setups in one go, ending with a comparison of them. Frame logs of different setups must not overwrite each other. Without the option, the measured setup and its log names stay as they are.

The apply benchmark compares the wall time of `tarvex-cli apply --all` with the line time of the longest bus, on the premise that every port is worked at the same time. The only setup it can measure is fixed by `kFullBus{17, 0}` and `kShortBus{16, 1}`. Those two values feed `SimArguments`, the expected number of verified modules and the model in `RunApply`. The number of buses is also written out as a literal 2 in `ApplyOnce`.

One setup is a weak test of that premise. If the CLI adds some overhead for each further port, a two-bus run folds it into a single ratio, and nothing separates it from overhead that a single bus would have too. Measuring one full bus and then several full buses separates the two, because the model's longest bus stays the same while the number of ports grows. The fixed setup also means that a quick check after a small change still has to write and read back 33 modules.

I describe a setup by the module count of each bus, in order. One number per bus is enough, because `ApplyBus` needs only `Modules` and `FreeCards`, and the search probes card numbers 0 to 16. A bus with `modules` cards therefore has `17 - modules` free ones. Asking the user for both numbers would allow combinations that contradict each other. `BusMs` derives the second number and picks `LineRateMs` or `TickedMs`, so the model functions themselves are used as they are.

The alternative that the present code suggests is a few more named kinds beside `line-rate` and `ticks`, each with its own constants. That would multiply the kinds by the timings, and the next question about scaling would again need a rebuild. A `--buses` option keeps the kinds about timing and leaves the setup independent of them.

The option can be repeated, because the interesting result is a comparison. Separate invocations would give the same numbers, but the user would have to collect them by hand. `RunApply` now goes through the setups in turn, and when there is more than one it ends with one line per setup, giving the median wall time, the model and the difference between them. I show the difference in seconds because a per-port cost is easier to recognise as a growing number of seconds than as a slightly changed ratio. For this `PrintFigure` has to return its median, or -1 when no run finished, and the summary then says that no run finished.

`SimArguments` puts `--bus` between buses and not before the first one. A leading `--bus` would probably also work, but for 17,16 this form gives exactly the argument list that the simulator gets today. The test for a following bus is that `arguments` is no longer empty. This is safe because every bus has at least one module.

That lower bound of 1 matters for a second reason. `ApplyOnce` reads the configuration file from card 0 of the first bus before it applies anything, so an empty first bus would make the run fail before the measurement. Empty buses are in any case what the search measurement is for. The upper bound of 17 follows from the card numbers 0 to 16. I set no limit on the number of buses. If the simulator does not start as many as requested, the existing check on `sim.Paths` reports it, now with the actual number in the message.

Log names need care. Today an apply run logs to a name made of the prefix, the timing and the run number, so a second setup in the same invocation would reuse the names of the first. Any setup other than 17,16 therefore gets its counts in the name as well. The 17,16 setup keeps its present names, so a script that picks up those files still finds them. `LogPath` takes a `QString` for the name now, and the search's literal converts to it implicitly.

Naming the same setup twice would still lead to the same log file, and it would only repeat what `RUNS` already does. I treat that as a usage error. A malformed list, a count outside 1 to 17 and a missing value are usage errors too. `ParseLayout` returns an empty vector for all of these, and an empty vector is never a valid setup, so no separate error flag has to come back from it.

Giving `--buses` together with `search` is also refused. The search uses its own empty buses, and accepting the option without any effect would suggest that the setup had been measured. With `all` the option is accepted and applies to the two apply timings, while the search goes on as before.

Take `tarvex-bench-apply line-rate --buses 17 --buses 17,17,17,17`. Under the present lines `arguments.size()` is 5, which is greater than 2, so the program prints its usage and returns 2. Under the new lines the two setups are taken out of the arguments first, which leaves just `line-rate`. The first setup starts one bus and expects 17 verified modules. The second starts four buses and expects 68. Both are compared with the same model time, that of a full bus, and the two summary lines then show what three more ports cost.

With `ticks 2 --buses 3,1 --log out`, the first bus is modelled as `ApplyBus{3, 14}` and the second as `ApplyBus{1, 16}`. Four modules have to be verified, and the logs are `out-ticks-3,1-1.tsv` and `out-ticks-3,1-2.tsv`. With no `--buses` at all, the list is filled with the single 17,16 setup. It gives 33 expected modules and `out-ticks-1.tsv` for the first run, as today, and no summary follows because there is only one setup.

Some output wording changes even without the option. The heading now says "on buses of 17,16 modules" where it said "on two buses", because it has to describe any setup, and the usage text lists the new option. The figure line that carries the ratio and the goal keeps its format, since a reader or a script is most likely to look at that one.

A test should pin down the argument handling, because it needs no simulator: `--buses 0`, `--buses 18`, `--buses 17,`, a bare `--buses`, the same setup twice and `search --buses 3` should all return 2. A short real run such as `line-rate --buses 1 --buses 1,1 --log PREFIX` should then show 1 and 2 verified modules, two summary lines and two separate log files. Comparing the simulator arguments for 17,16 with the present ones would confirm that the standard measurement is still the same one.

@@ -1,10 +1,13 @@
-// Runs tarvex-cli apply --all against two buses of tarvex-sim at 4800 baud (33 RX-830), in both
-// timings, and a search of four empty buses, and prints each wall time against what the line
-// itself needs (bench/ApplyLineModel.h). Every port is worked at the same time, so the figure
-// to beat is the longer bus's own line time.
+// Runs tarvex-cli apply --all against buses of tarvex-sim at 4800 baud (33 RX-830 on two buses
+// unless --buses says otherwise), in both timings, and a search of four empty buses, and prints
+// each wall time against what the line itself needs (bench/ApplyLineModel.h). Every port is
+// worked at the same time, so the figure to beat is the longest bus's own line time.
 //
-// tarvex-bench-apply [line-rate | ticks | search | all] [RUNS] [--log PREFIX]
-// --log keeps tarvex-cli's frame log of each run in PREFIX-NAME-RUN.tsv.
+// tarvex-bench-apply [line-rate | ticks | search | all] [RUNS] [--buses N,N,...]... [--log PREFIX]
+// --buses gives the modules of each bus for apply, 1 .. 17; given several times, each layout is
+// measured in turn and a comparison of them follows.
+// --log keeps tarvex-cli's frame log of each run in PREFIX-NAME-RUN.tsv, or for an apply layout
+// other than 17,16 in PREFIX-NAME-LAYOUT-RUN.tsv.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,8 +26,12 @@
 namespace {
 
 constexpr int kRx830 = 4;
-const ApplyBus kFullBus{17, 0};  // cards 0 .. 16
-const ApplyBus kShortBus{16, 1}; // cards 0 .. 15; card 16 times out
+constexpr int kCards = 17; // card numbers 0 .. 16
+
+// The number of modules on each bus, which take the card numbers from 0 up.
+using Layout = std::vector<int>;
+const Layout kDefaultLayout{17, 16}; // a full bus, and one on which card 16 times out
+
 constexpr int kEmptyBuses = 4;
 
 struct CliRun {
@@ -52,13 +59,49 @@
     return run;
 }
 
-QStringList SimArguments() {
+// The layout in the form that --buses takes.
+QString LayoutText(const Layout& layout) {
+    QStringList counts;
+    for (const int modules : layout)
+        counts << QString::number(modules);
+    return counts.join(QLatin1Char(','));
+}
+
+// The layout that `text` gives; empty when any of its counts is not a number of 1 .. 17.
+Layout ParseLayout(const QString& text) {
+    Layout layout;
+    for (const QString& count : text.split(QLatin1Char(','))) {
+        bool numbered = false;
+        const int modules = count.toInt(&numbered);
+        if (!numbered || modules < 1 || modules > kCards)
+            return {};
+        layout.push_back(modules);
+    }
+    return layout;
+}
+
+int ModuleCount(const Layout& layout) {
+    int count = 0;
+    for (const int modules : layout)
+        count += modules;
+    return count;
+}
+
+// The line time of one bus with that many modules.
+double BusMs(bool lineRate, int modules) {
+    const ApplyBus bus{modules, kCards - modules};
+    return lineRate ? LineRateMs(bus) : TickedMs(bus);
+}
+
+QStringList SimArguments(const Layout& layout) {
     QStringList arguments;
-    for (int card = 0; card < kFullBus.Modules; ++card)
-        arguments << "--module" << QStringLiteral("card=%1,type=%2").arg(card).arg(kRx830);
-    arguments << "--bus";
-    for (int card = 0; card < kShortBus.Modules; ++card)
-        arguments << "--module" << QStringLiteral("card=%1,type=%2").arg(card).arg(kRx830);
+    for (const int modules : layout) {
+        // The first bus needs no --bus, and every bus has a module.
+        if (!arguments.isEmpty())
+            arguments << "--bus";
+        for (int card = 0; card < modules; ++card)
+            arguments << "--module" << QStringLiteral("card=%1,type=%2").arg(card).arg(kRx830);
+    }
     return arguments;
 }
 
@@ -93,17 +136,18 @@
     return int(ports.size());
 }
 
-QString LogPath(const QString& prefix, const char* name, int run, const SimProcess& sim) {
+QString LogPath(const QString& prefix, const QString& name, int run, const SimProcess& sim) {
     if (prefix.isEmpty())
-        return sim.TempPath(QStringLiteral("%1-%2.tsv").arg(QLatin1String(name)).arg(run));
-    return QStringLiteral("%1-%2-%3.tsv").arg(prefix, QLatin1String(name)).arg(run);
+        return sim.TempPath(QStringLiteral("%1-%2.tsv").arg(name).arg(run));
+    return QStringLiteral("%1-%2-%3.tsv").arg(prefix, name).arg(run);
 }
 
 // One apply run on fresh buses; the wall time, or a negative value when it could not be run.
-double ApplyOnce(bool lineRate, int run, const QString& logPrefix) {
-    SimProcess sim(QStringLiteral(TARVEX_SIM_PATH), SimArguments(), 2);
-    if (sim.Paths.size() < 2) {
-        std::printf("    FAILED: tarvex-sim did not start its two buses\n");
+double ApplyOnce(bool lineRate, const Layout& layout, int run, const QString& logPrefix) {
+    const int buses = int(layout.size());
+    SimProcess sim(QStringLiteral(TARVEX_SIM_PATH), SimArguments(layout), buses);
+    if (sim.Paths.size() < buses) {
+        std::printf("    FAILED: tarvex-sim did not start its buses, %d in all\n", buses);
         return -1;
     }
     const QString file = sim.TempPath(QStringLiteral("module.cfg"));
@@ -117,13 +161,15 @@
     QStringList arguments{"apply", file, "--all"};
     if (lineRate)
         arguments << "--line-rate";
-    const char* name = lineRate ? "line-rate" : "ticks";
+    QString name = lineRate ? QStringLiteral("line-rate") : QStringLiteral("ticks");
+    if (layout != kDefaultLayout)
+        name += QStringLiteral("-") + LayoutText(layout);
     if (!logPrefix.isEmpty())
         arguments << "--log" << LogPath(logPrefix, name, run, sim);
     const CliRun apply = RunCli(arguments, sim.Paths);
     int modules = 0;
     const int verified = CountVerified(apply.Out, modules);
-    const int expected = kFullBus.Modules + kShortBus.Modules;
+    const int expected = ModuleCount(layout);
     if (!apply.Finished || apply.ExitCode != 0 || verified != expected || modules != expected)
         std::printf("    FAILED: exit %d, %d module lines, %d of %d verified %s\n", apply.ExitCode,
                     modules, verified, expected, qPrintable(apply.Err.trimmed()));
@@ -155,12 +201,13 @@
     return search.Ms;
 }
 
-void PrintFigure(const char* name, std::vector<double> runs, double modelMs, double goal) {
+// Prints the runs against the model; returns their median, or -1 when no run finished.
+double PrintFigure(const char* name, std::vector<double> runs, double modelMs, double goal) {
     runs.erase(std::remove_if(runs.begin(), runs.end(), [](double ms) { return ms < 0; }),
                runs.end());
     if (runs.empty()) {
         std::printf("%s: no run finished\n", name);
-        return;
+        return -1;
     }
     std::sort(runs.begin(), runs.end());
     const size_t mid = runs.size() / 2;
@@ -173,18 +220,39 @@
                     "median %.3f max %.3f (goal <= %.2f)\n",
                     name, runs.front() / 1000, median / 1000, runs.back() / 1000, modelMs / 1000,
                     runs.front() / modelMs, median / modelMs, runs.back() / modelMs, goal);
-}
-
-void RunApply(bool lineRate, int runs, const QString& logPrefix) {
-    double (*model)(const ApplyBus&) = lineRate ? LineRateMs : TickedMs;
-    const double longest = std::max(model(kFullBus), model(kShortBus));
+    return median;
+}
+
+void RunApply(bool lineRate, const std::vector<Layout>& layouts, int runs,
+              const QString& logPrefix) {
     const char* name = lineRate ? "apply --line-rate" : "apply (poll ticks)";
-    std::printf("%s, 33 RX-830 on two buses: bus 1 model %.1f s, bus 2 model %.1f s\n", name,
-                model(kFullBus) / 1000, model(kShortBus) / 1000);
-    std::vector<double> walls;
-    for (int run = 1; run <= runs; ++run)
-        walls.push_back(ApplyOnce(lineRate, run, logPrefix));
-    PrintFigure(name, walls, longest, 1.10);
+    QStringList summary;
+    for (const Layout& layout : layouts) {
+        const QString text = LayoutText(layout);
+        std::printf("%s, %d RX-830 on buses of %s modules:", name, ModuleCount(layout),
+                    qPrintable(text));
+        double longest = 0;
+        for (size_t i = 0; i < layout.size(); ++i) {
+            const double busMs = BusMs(lineRate, layout[i]);
+            std::printf("%s bus %d model %.1f s", i ? "," : "", int(i) + 1, busMs / 1000);
+            longest = std::max(longest, busMs);
+        }
+        std::printf("\n");
+        std::vector<double> walls;
+        for (int run = 1; run <= runs; ++run)
+            walls.push_back(ApplyOnce(lineRate, layout, run, logPrefix));
+        const double median = PrintFigure(name, walls, longest, 1.10);
+        if (median < 0)
+            summary << QStringLiteral("%1: no run finished").arg(text);
+        else
+            summary << QString::asprintf("%s: median wall %.1f s, model %.1f s, difference %+.1f s",
+                                         qPrintable(text), median / 1000, longest / 1000,
+                                         (median - longest) / 1000);
+    }
+    // With the same longest bus, a difference that grows with the buses is the cost of a port.
+    if (layouts.size() > 1)
+        for (const QString& line : summary)
+            std::printf("%s, buses of %s\n", name, qPrintable(line));
 }
 
 void RunSearch(int runs, const QString& logPrefix) {
@@ -212,20 +280,36 @@
         logPrefix = arguments.value(at + 1);
         arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
     }
+    std::vector<Layout> layouts;
+    bool layoutsValid = true;
+    for (qsizetype at = arguments.indexOf(QStringLiteral("--buses")); at >= 0;
+         at = arguments.indexOf(QStringLiteral("--buses"))) {
+        const Layout layout = ParseLayout(arguments.value(at + 1));
+        // A layout given twice would write over its own logs.
+        if (layout.empty() || std::find(layouts.begin(), layouts.end(), layout) != layouts.end())
+            layoutsValid = false;
+        layouts.push_back(layout);
+        arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
+    }
     const QString which = arguments.value(0, QStringLiteral("all"));
     static const QStringList kinds{"line-rate", "ticks", "search", "all"};
     bool numbered = false;
     const int runs = arguments.value(1).toInt(&numbered);
     if (!kinds.contains(which) || (arguments.size() > 1 && (!numbered || runs < 1)) ||
-        arguments.size() > 2) {
-        std::fprintf(stderr, "usage: tarvex-bench-apply [line-rate | ticks | search | all] [RUNS] "
-                             "[--log PREFIX]\n");
+        arguments.size() > 2 || !layoutsValid || (which == "search" && !layouts.empty())) {
+        std::fprintf(stderr,
+                     "usage: tarvex-bench-apply [line-rate | ticks | search | all] [RUNS] "
+                     "[--buses N,N,...]... [--log PREFIX]\n"
+                     "--buses: the modules of each bus, 1 to %d; each layout once, not for search\n",
+                     kCards);
         return 2;
     }
+    if (layouts.empty())
+        layouts.push_back(kDefaultLayout);
     if (which == "line-rate" || which == "all")
-        RunApply(true, numbered ? runs : 1, logPrefix);
+        RunApply(true, layouts, numbered ? runs : 1, logPrefix);
     if (which == "ticks" || which == "all")
-        RunApply(false, numbered ? runs : 1, logPrefix);
+        RunApply(false, layouts, numbered ? runs : 1, logPrefix);
     if (which == "search" || which == "all")
         RunSearch(numbered ? runs : 3, logPrefix);
     return 0;
